The JSON tests exercise typed reading and writing mostly through contract records, plus a small local record with only text, one 64-bit integer, a map and a bool. Narrow and unsigned integers, 32-bit floats, verbatim JSON text, lists of integers and byte members therefore have little or no coverage, and the check that the direct copy agrees with the JSON round trip cannot notice a difference in them. Please cover these member types in writing, reading and copying, including integer limits, null and absent keys, refused types, and exact versus case-insensitive key matches. Existing checks must stay.

The weak spot is the local record `Rec`. It has four members: `ID`, `Time`, `Values` and `Flag`. The agreement test between `CopyByJson` and the trip through `MarshalTo` and `Unmarshal` fills two of these records and compares them, so it can only notice a divergence in text, a 64-bit integer, a map or a bool.

A new entry in the `cases` array would not help by itself. A key that the record does not have is skipped together with its value, so an entry for an unsupported member passes without testing anything. The record has to grow first, and the cases follow from that.

Take the value `Map{{"body", Value("AQID")}}` as an example. With the present `Rec`, both roads ignore `body`, both records stay at their defaults, and every comparison succeeds. With a `Body` member of type `common::Bytes`, both roads have to turn the base64 text into the bytes 1, 2, 3. If one of them left the bytes empty, the comparison would fail.

I therefore give `Rec` an `int8_t`, a `uint64_t`, a `float`, a `common::Bytes`, a `json::RawJson`, a list of `int32_t` and an optional double. These types take separate paths through the typed reader and writer, which are templates in the JSON header. A mistake in one path says nothing about the others, so one integer member cannot stand for all of them.

I considered a second record next to `Rec` just for the new types. That would leave the agreement test with two records to fill, or with the old narrow one. Extending `Rec` keeps one description of the members and lets the writing, reading and copying tests share it. The write tests come before its present position, so its definition moves up to the top of the file. A small `Filled` function gives the tests a record in which no member is at its default value.

For writing, I want the exact text of a filled record and of an almost empty one. The filled record pins that `Raw` is copied verbatim, spaces included, that `Ratio` holding `0.1f` becomes 0.1, and that the largest `uint64_t` is spelled out in full. The almost empty one pins that an empty list is `[]`, an empty map is `{}`, and both an empty `RawJson` and an unset optional are null. I set `Body` in that record too, because I do not know whether empty bytes are written as an empty string or as null, and I do not want to guess. A separate loop reads bodies of zero to three bytes back, which holds under either spelling.

The existing NaN check covers only a bare value. An infinite `Ratio` or a NaN in `Limit` sits inside a record that is otherwise writable, and `Marshal` must still report an error and return no partial text. I add both, since a caller that sends a half-written document would be worse off than one that gets nothing.

Integer limits are best tested by width. For each type I name the number just below the range, the lowest, the highest and the one just above. For `int8_t`, `{"x":127}` must read and be written back as the same text, while `{"x":128}` must fail instead of wrapping to -128. At present no test near these lines reads an 8-bit member at all. A one-member template record avoids eight nearly identical structs, and comparing the written text checks the stored value without a separate expected number.

Key matching has two rules that are easy to confuse. The `Rules` test shows that `SERIALNO` finds `serialNo`, but not what happens when both spellings are possible. I pin two situations. When a document has both `id` and `ID` and the record has only `id`, the exact key decides the result. When a record declares both names, each exact key goes to its own member, and `Id` goes to the first one declared.

Null and absent keys need a record that is already filled, because on a fresh record "kept" and "cleared" often look the same. An empty object must leave everything as it was. Nulls must keep the plain members but clear the map, the bytes, the list, the raw text and the optional. A list is replaced, whereas a map keeps its earlier entries and gains the new ones. That asymmetry is the kind of behaviour someone could change by accident, so it deserves an explicit check.

Optional records and plain nested records differ in a similar way. Reading `range` again into a tag that already has one starts from a fresh `Range`, so `Method` and `Conditions` return to their defaults. Reading `tag` into a `Field` keeps members of the tag that the document does not mention. I put these checks before the int32 overflow in that test, because after a failed read the record must not be used.

The raw member also shows a useful contrast with any values. The literal 9007199254740993 reads as 9007199254740992 inside a `Value`, since it becomes a double there. In a `RawJson` member the integer keeps all its digits, and the object around it is re-encoded with sorted keys and no spaces. I place that check beside the existing double check so that the two results can be read together.

For the agreement test, I add values for each new member, both good ones and ones that should be refused: narrow integer kinds, a 32-bit float, bytes, base64 text, malformed base64, a list with a wrong element, and nulls. I expect no particular message for malformed base64, only that both roads agree, which is what this test is about. The present comparisons stay, because the check of value kinds notices things that text cannot. Besides them, I compare the written text of the two whole records, which covers the new members in one check.

Some things I leave out on purpose. I do not test a number too large for a `float`, because narrowing such a double is not something I want to fix as behaviour. I also do not pin the message texts of refused types; the table only requires that each document fails. No production code changes, so these checks describe what the reader and writer should already do.

@@ -3,7 +3,8 @@
  * maps and records, and which texts are accepted, with the values or errors they give. The
  * CopyByJson tests fill records from a Value and hold the result against a hand-made trip through
  * MarshalTo and Unmarshal, so that the two ways cannot drift apart. Later tests pin number
- * rounding bit by bit, the nesting limit and the strict comparison Identical. An Error counts as
+ * rounding bit by bit, the nesting limit and the strict comparison Identical. The local record Rec
+ * has members of types that the contract records use little or not at all. An Error counts as
  * true when it is set, so ASSERT_FALSE on a call means that it must succeed.
  */
 #include "common/json.h"
@@ -11,13 +12,101 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "contract/records.h"
 
 using common::Value;
 namespace json = common::json;
+
+namespace {
+// A record with members of many types, so that the tests below can hit the conversion rules of
+// each. jsonFields ties the JSON names to the members.
+struct Rec {
+  std::string ID;
+  int64_t Time = 0;
+  std::map<std::string, Value> Values;
+  bool Flag = false;
+  int8_t Small = 0;
+  uint64_t Count = 0;
+  float Ratio = 0;
+  common::Bytes Body;
+  json::RawJson Raw;
+  std::vector<int32_t> Steps;
+  std::optional<double> Limit;
+  template <class S, class V>
+  static void jsonFields(S& s, V& v) {
+    v("id", s.ID);
+    v("time", s.Time);
+    v("values", s.Values);
+    v("flag", s.Flag);
+    v("small", s.Small);
+    v("count", s.Count);
+    v("ratio", s.Ratio);
+    v("body", s.Body);
+    v("raw", s.Raw);
+    v("steps", s.Steps);
+    v("limit", s.Limit);
+  }
+};
+
+// A Rec in which no member has its default value.
+Rec Filled() {
+  Rec r;
+  r.ID = "r";
+  r.Time = -5;
+  r.Values["k"] = Value(true);
+  r.Flag = true;
+  r.Small = -128;
+  r.Count = std::numeric_limits<uint64_t>::max();
+  r.Ratio = 0.1f;
+  r.Body = {1, 2, 3};
+  r.Raw.text = R"({"b": 1, "a": [ ]})";
+  r.Steps = {3, -4};
+  r.Limit = 0.5;
+  return r;
+}
+
+// Two members whose names differ only in case.
+struct Twins {
+  std::string Lower, Upper;
+  template <class S, class V>
+  static void jsonFields(S& s, V& v) {
+    v("id", s.Lower);
+    v("ID", s.Upper);
+  }
+};
+
+template <class T>
+struct One {
+  T X{};
+  template <class S, class V>
+  static void jsonFields(S& s, V& v) {
+    v("x", s.X);
+  }
+};
+
+// The ends of the range read and are written back as the same text; their outer neighbours fail.
+template <class T>
+void ExpectIntegerRange(const char* below, const char* lowest, const char* highest, const char* above) {
+  auto doc = [](const char* number) { return fmt::format(R"({{"x":{}}})", number); };
+  for (const char* number : {lowest, highest}) {
+    One<T> one;
+    ASSERT_FALSE(json::Unmarshal(doc(number), one)) << number;
+    EXPECT_EQ(json::Marshal(one).value, doc(number));
+  }
+  for (const char* number : {below, above}) {
+    One<T> one;
+    EXPECT_TRUE(json::Unmarshal(doc(number), one)) << number;
+  }
+}
+}  // namespace
 
 // Nonzero magnitudes from 1e-6 up to below 1e21 are written in plain digits, others with an
 // exponent: 1e20 is spelled out, 1e21 becomes 1e+21. The digits are the fewest that read back as
@@ -85,6 +174,28 @@
   EXPECT_EQ(json::Marshal(c).value, R"({"table":"t","id":"d","serialNo":"s","command":"AQID"})");
 }
 
+// Raw text is written as it stands, spaces included; empty raw text and an unset optional are null.
+TEST(JsonWrite, MemberTypes) {
+  EXPECT_EQ(json::Marshal(Filled()).value,
+            R"({"id":"r","time":-5,"values":{"k":true},"flag":true,"small":-128,"count":18446744073709551615,)"
+            R"("ratio":0.1,"body":"AQID","raw":{"b": 1, "a": [ ]},"steps":[3,-4],"limit":0.5})");
+  Rec empty;
+  empty.Body = {1, 2, 3};
+  EXPECT_EQ(json::Marshal(empty).value,
+            R"({"id":"","time":0,"values":{},"flag":false,"small":0,"count":0,)"
+            R"("ratio":0,"body":"AQID","raw":null,"steps":[],"limit":null})");
+
+  // One number that cannot be written spoils the whole record, and no partial text is returned.
+  Rec infinite = Filled(), nan = Filled();
+  infinite.Ratio = std::numeric_limits<float>::infinity();
+  nan.Limit = std::nan("");
+  for (const Rec& rec : {infinite, nan}) {
+    auto r = json::Marshal(rec);
+    EXPECT_TRUE(r.err);
+    EXPECT_EQ(r.value, "");
+  }
+}
+
 // Member names match without regard to case, and a key that the record does not have is skipped
 // together with its value.
 TEST(JsonRead, Rules) {
@@ -95,6 +206,19 @@
   EXPECT_EQ(log.Status, "b");
   EXPECT_EQ(log.UnixTime, 7);
   EXPECT_EQ(log.Desc, "keep");  // absent keys leave defaults
+
+  // An exact name wins over one that differs in case, wherever the two stand in the document.
+  Rec rec;
+  ASSERT_FALSE(json::Unmarshal(R"({"id":"exact","ID":"folded"})", rec));
+  EXPECT_EQ(rec.ID, "exact");
+  Twins twins;
+  ASSERT_FALSE(json::Unmarshal(R"({"ID":"u","id":"l"})", twins));
+  EXPECT_EQ(twins.Lower, "l");
+  EXPECT_EQ(twins.Upper, "u");
+  // Without an exact name the first member declared takes the value.
+  ASSERT_FALSE(json::Unmarshal(R"({"Id":"first"})", twins));
+  EXPECT_EQ(twins.Lower, "first");
+  EXPECT_EQ(twins.Upper, "u");
 
   // An integer member takes only an integer literal within int64: 1e3 is refused although it is
   // whole, -2^63 fits and 2^63 does not. A null is accepted for it. A document that is not an
@@ -120,6 +244,77 @@
   }
 }
 
+TEST(JsonRead, IntegerWidths) {
+  ExpectIntegerRange<int8_t>("-129", "-128", "127", "128");
+  ExpectIntegerRange<int16_t>("-32769", "-32768", "32767", "32768");
+  ExpectIntegerRange<int32_t>("-2147483649", "-2147483648", "2147483647", "2147483648");
+  ExpectIntegerRange<int64_t>("-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+                              "9223372036854775808");
+  ExpectIntegerRange<uint8_t>("-1", "0", "255", "256");
+  ExpectIntegerRange<uint16_t>("-1", "0", "65535", "65536");
+  ExpectIntegerRange<uint32_t>("-1", "0", "4294967295", "4294967296");
+  ExpectIntegerRange<uint64_t>("-1", "0", "18446744073709551615", "18446744073709551616");
+}
+
+// What the writer gives reads back as the same record, except that raw text is encoded anew.
+TEST(JsonRead, MemberTypesComeBack) {
+  Rec back;
+  ASSERT_FALSE(json::Unmarshal(json::Marshal(Filled()).value, back));
+  EXPECT_EQ(back.Raw.text, R"({"a":[],"b":1})");
+  back.Raw = Filled().Raw;
+  EXPECT_EQ(json::Marshal(back).value, json::Marshal(Filled()).value);
+
+  const common::Bytes bodies[] = {{}, {0xfb}, {0xfb, 0xff}, {0xfb, 0xff, 0xfe}};
+  for (const common::Bytes& body : bodies) {
+    Rec in, out;
+    in.Body = body;
+    ASSERT_FALSE(json::Unmarshal(json::Marshal(in).value, out));
+    EXPECT_EQ(out.Body, body);
+  }
+}
+
+TEST(JsonRead, RefusedMemberTypes) {
+  const char* texts[] = {
+      R"({"id":true})",      R"({"flag":0})",         R"({"flag":"true"})", R"({"count":1.5})",
+      R"({"ratio":"1"})",    R"({"ratio":true})",     R"({"body":5})",      R"({"steps":{}})",
+      R"({"steps":[1,"2"]})", R"({"steps":[2147483648]})", R"({"values":[]})",   R"({"limit":"1"})",
+  };
+  for (const char* text : texts) {
+    Rec rec;
+    EXPECT_TRUE(json::Unmarshal(text, rec)) << text;
+  }
+}
+
+// Starts from a filled record, where a member that is kept differs from one that is cleared.
+TEST(JsonRead, NullAndAbsentMembers) {
+  Rec rec = Filled();
+  ASSERT_FALSE(json::Unmarshal("{}", rec));
+  EXPECT_EQ(json::Marshal(rec).value, json::Marshal(Filled()).value);
+
+  ASSERT_FALSE(json::Unmarshal(R"({"id":null,"time":null,"values":null,"flag":null,"small":null,"count":null,)"
+                               R"("ratio":null,"body":null,"raw":null,"steps":null,"limit":null})",
+                               rec));
+  EXPECT_EQ(rec.ID, "r");
+  EXPECT_EQ(rec.Time, -5);
+  EXPECT_TRUE(rec.Flag);
+  EXPECT_EQ(rec.Small, -128);
+  EXPECT_EQ(rec.Count, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(rec.Ratio, 0.1f);
+  EXPECT_TRUE(rec.Values.empty());
+  EXPECT_TRUE(rec.Body.empty());
+  EXPECT_EQ(rec.Raw.text, "");
+  EXPECT_TRUE(rec.Steps.empty());
+  EXPECT_FALSE(rec.Limit.has_value());
+
+  // A list is replaced, and a null in it is a zero; a map keeps the entries it had.
+  rec = Filled();
+  ASSERT_FALSE(json::Unmarshal(R"({"steps":[7,null],"values":{"n":1}})", rec));
+  EXPECT_EQ(rec.Steps, (std::vector<int32_t>{7, 0}));
+  ASSERT_EQ(rec.Values.size(), 2u);
+  EXPECT_TRUE(rec.Values.at("k").asBool());
+  EXPECT_EQ(rec.Values.at("n").asDouble(), 1.0);
+}
+
 // Inside a value of any type even whole numbers become doubles. 9007199254740993 is 2^53 + 1,
 // which a double cannot hold, so it reads as 2^53.
 TEST(JsonRead, AnyValuesBecomeDoubles) {
@@ -130,6 +325,10 @@
   EXPECT_EQ(a->asList()[0].kind(), Value::Kind::Float64);
   EXPECT_EQ(a->asList()[1].asDouble(), 9007199254740992.0);
   EXPECT_EQ(a->asList()[2].asString(), "x");
+  // Raw text is encoded anew, with sorted keys and no spaces, but its integers keep every digit.
+  Rec rec;
+  ASSERT_FALSE(json::Unmarshal(R"({"raw": {"b" : 9007199254740993, "a" : [ ]}})", rec));
+  EXPECT_EQ(rec.Raw.text, R"({"a":[],"b":9007199254740993})");
 }
 
 TEST(JsonRead, OptionalsAndNested) {
@@ -140,6 +339,17 @@
   EXPECT_EQ(*t.Fixed, 2);
   ASSERT_TRUE(t.Range);
   EXPECT_EQ(t.Range->Conditions.at(0).MinValue, 1.0);
+  // An optional record is replaced as a whole, while a plain nested one keeps what is not named.
+  ASSERT_FALSE(json::Unmarshal(R"({"range":{"active":"latest"}})", t));
+  ASSERT_TRUE(t.Range);
+  EXPECT_EQ(t.Range->Active, "latest");
+  EXPECT_EQ(t.Range->Method, "");
+  EXPECT_TRUE(t.Range->Conditions.empty());
+  contract::Field f;
+  f.Tag.ID = "keep";
+  ASSERT_FALSE(json::Unmarshal(R"({"tag":{"name":"n"}})", f));
+  EXPECT_EQ(f.Tag.ID, "keep");
+  EXPECT_EQ(f.Tag.Name, "n");
   // This expects an error: 3000000000 is above the int32 maximum of 2147483647 and must not wrap
   // round.
   EXPECT_TRUE(json::Unmarshal(R"({"fixed":3000000000})", t));  // out of int32 range
@@ -161,24 +371,6 @@
   ASSERT_FALSE(common::CopyByJson(&logs, &list));
   EXPECT_EQ(logs.at(0).SerialNo, "a");
 }
-
-namespace {
-// A record with one member each of text, integer, map and bool, so that the cases below can hit
-// the conversion rules of each. jsonFields ties the JSON names to the members.
-struct Rec {
-  std::string ID;
-  int64_t Time = 0;
-  std::map<std::string, Value> Values;
-  bool Flag = false;
-  template <class S, class V>
-  static void jsonFields(S& s, V& v) {
-    v("id", s.ID);
-    v("time", s.Time);
-    v("values", s.Values);
-    v("flag", s.Flag);
-  }
-};
-}  // namespace
 
 // Reading a value directly must give what writing it as JSON and reading the text gives: the same
 // record, or the same error text.
@@ -207,6 +399,19 @@
       Value(Map{{"id", Value(bad)}}),  // invalid UTF-8 is replaced
       Value(Map{{bad, Value(int64_t(1))}}),
       Value(Map{{"values", Value(Map{{"nan", Value(std::nan(""))}})}}),
+      Value(Map{{"small", Value(int8_t(-128))}, {"count", Value(std::numeric_limits<uint64_t>::max())}}),
+      Value(Map{{"small", Value(int16_t(128))}}),  // integer beyond int8
+      Value(Map{{"count", Value(int32_t(-1))}}),   // negative into unsigned
+      Value(Map{{"ratio", Value(0.1f)}}),
+      Value(Map{{"ratio", Value(2.5)}}),
+      Value(Map{{"body", Value(common::Bytes{0, 255, 16})}}),
+      Value(Map{{"body", Value("AQID")}}),         // base64 text into bytes
+      Value(Map{{"body", Value("not base64!")}}),  // other text into bytes
+      Value(Map{{"raw", Value(Map{{"n", Value(int64_t(3))}, {"f", Value(0.5)}})}}),
+      Value(Map{{"steps", Value(List{Value(int8_t(1)), Value(uint16_t(2))})}}),
+      Value(Map{{"steps", Value(List{Value(int8_t(1)), Value("2")})}}),  // text among integers
+      Value(Map{{"limit", Value(uint8_t(3))}}),
+      Value(Map{{"limit", Value()}, {"steps", Value()}, {"raw", Value()}}),
       Value(List{Value(int64_t(1))}),
       Value("text"),
       Value(),
@@ -231,6 +436,8 @@
     EXPECT_EQ(direct.Time, viaText.Time) << label;
     EXPECT_EQ(direct.Flag, viaText.Flag) << label;
     EXPECT_EQ(json::Marshal(direct.Values).value, json::Marshal(viaText.Values).value) << label;
+    // The whole records as text take in the members that have no comparison of their own.
+    EXPECT_EQ(json::Marshal(direct).value, json::Marshal(viaText).value) << label;
     // The texts compared above cannot tell an integer 3 from a double 3.0, since both are written
     // as 3. The kinds can, and they must be those that reading the text gives.
     for (const auto& [k, x] : direct.Values) EXPECT_EQ(x.kind(), viaText.Values.at(k).kind()) << label << " " << k;
